The hostile-client tests check that game bodies too large are refused, but only at sizes that leave room for error: a said length of 500000000, and one chunked body several hundred bytes over GAME_BYTES_MAX. A server that refused the longest legal replay, or took bodies slightly too long, would still pass them. Please pin the boundary for bodies with a said length and for chunked ones. A body of exactly GAME_BYTES_MAX must be read and judged by its content, and one byte more must be refused with 413. Keep the sizes tested today.

The test of headers and bodies past the limits checks two game bodies today. The first is a head that says Content-Length: 500000000 and sends nothing after it, and the second is a chunked body built from 65536-byte pieces. Both must get an answer that starts with HTTP/1.1 413. Both checks are right, but neither says where the limit lies.

GAME_BYTES_MAX is 52 + 1048 * 1000, which is 1048052, and its header describes it as the longest replay taken, with a longer body refused unread. That sentence makes two promises: 1048052 bytes are accepted as a body, and 1048053 bytes are not. The present lines test only the second promise, and only at a distance from the boundary.

The distance is easy to work out. The chunked loop runs while sent <= GAME_BYTES_MAX in steps of 65536, so it adds sixteen pieces, or 1048576 bytes. That is 524 bytes past the limit. If the server compared against a limit 500 bytes too high, this body would still be refused and the test would pass. The said length of 500000000 is farther away still and catches only a missing check.

In the other direction, this test notices nothing at all. If the server used >= where it should use >, or a much smaller limit, both bodies would still get 413. The player who would suffer is the one with the longest legal game, whose replay is turned away as too large. A limit needs a check on each side, so I want the largest permitted size as well as the smallest refused one.

For the permitted side I need a body that is the right size but leaves no game in the table. I fill it with the letter z. Its header then names a mode and a skill that do not exist, so replay_body_problem should reject it, and the server probably answers 400, as it should for any body that is no replay. A 400 is also more useful than merely "not 413", because it means the content was judged, which happens only when the size was accepted.

Padding a real sample game to the limit would be an alternative, and a 202 would look like stronger evidence. However, it would rest on how the server treats a long tail after the recorded input, which is a different rule from the size limit. It would also put a game in the table. The z body keeps the question to the size alone, and the count of games stays at 0, which I check at the end of the new test.

The said length and the chunked encoding deserve separate cases, because the server learns the size differently. With Content-Length it can decide from the head. With Transfer-Encoding: chunked it has to count bytes as they arrive, so there are probably two comparisons that can each be wrong by one. For the said length I send only the head with 1048053 and expect the refusal before any body, exactly as the 500000000 case does.

For chunks, the place of the last byte matters too. At 1048053 bytes in 65536-byte chunks, there are fifteen full chunks and a last one of 65013 bytes, so the excess byte arrives inside a larger chunk. With a chunk size of GAME_BYTES_MAX, the first chunk fills the limit exactly and the extra byte travels in a chunk of its own. A counter that checks only before adding a chunk could treat these two differently. I cover both for the refused size, and for the permitted size I send the same two chunk sizes.

As an example, take the chunked body of 1048052 bytes. Under the present lines it is never sent, so a server that answered 413 to it would go unnoticed. Under the new lines it goes out as fifteen chunks of 65536 and one of 65012, and the test expects HTTP/1.1 400. One more byte makes the last chunk 65013 bytes, and the expected answer becomes HTTP/1.1 413.

Writing the new cases in the present style would repeat the connect, send, poll, recv and close sequence for each one. I therefore move that sequence into a fixture member, expect_status, which sits beside expect_answered and takes the request, the status, a timeout and a description. The requests themselves come from two small functions, said_game and chunked_game. http_once is no substitute here, since it offers no way to say a length without sending the body, or to choose the chunks.

The send loop in expect_status keeps the tolerance of the present chunked code: when send fails, it stops and still reads the answer, because a server may refuse a body before its end. The said-length code currently asserts that its short head is sent whole. That stays covered, because a head without its closing blank line could not earn the expected 413. The checks that an answer arrives and is longer than 12 bytes stay, and so do the waits of 5000 ms for a said length and 10000 ms for chunks.

One detail of gtest changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so after a failed case the later ones still run. I think that is better for a set of boundary cases, since the report then shows which sizes and encodings are wrong. Each message therefore carries the description of its body. The helper also closes the socket before it asserts on the answer, so a failed case leaves no connection open for the next one.

The number of submissions needs some care. The refusal test now posts five bodies instead of two, and the new test posts three. Whether refused bodies count against the submission limit, and what its default is, still has to be checked in the server. I start both servers with --submit-limit 10, which has room for either test, so that a 429 cannot take the place of the status I am looking for and the outcome does not hang on a default.

The test should therefore pin six things: 400 at exactly the limit with a said length and with two chunk sizes, and 413 one byte past it for the same three forms. The earlier sizes remain: 500000000 as a said length, and 1048576 bytes in chunks, written as size_t{1} << 20. After the permitted bodies I also ask for an ordinary request with expect_answered, because reading a full-size body must leave the server able to serve others.

@@ -1,8 +1,10 @@
 // Clients that do not play fair: a flood from one address, slow clients holding connections, headers
-// and bodies past every limit. The server answers the others all the while.
+// and bodies past every limit, and bodies right at theirs. The server answers the others all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A game posted with its length said in the head, and what is really sent of it.
+std::string said_game(size_t said, const std::string& sent)
+{
+    return "POST /api/games HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(said) + "\r\n\r\n" + sent;
+}
+
+// A game of `size` bytes posted in chunks of at most `piece` bytes, with no length said. Its bytes
+// are no replay.
+std::string chunked_game(size_t size, size_t piece)
+{
+    std::string request = "POST /api/games HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t sent = 0; sent < size; sent += piece) {
+        const size_t n = std::min(piece, size - sent);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        request += size_line + std::string(n, 'z') + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
 class ServerUnderAttack : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& more)
@@ -37,6 +59,29 @@
         const HttpAnswer a = http_once(server.port, "GET", "/api/tables/classic/easy", "", {}, 5000);
         EXPECT_EQ(a.status, 200) << why_now << ": " << a.error;
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << why_now;
+    }
+    // A request sent byte for byte on a connection of its own, answered with the status. The server
+    // may answer, and stop reading, before the request's end.
+    void expect_status(const std::string& request, int status, int timeout_ms, const std::string& what)
+    {
+        const int fd = tcp_connect("127.0.0.1", server.port, 2000);
+        ASSERT_GE(fd, 0) << what;
+        size_t at = 0;
+        while (at < request.size()) {
+            const ssize_t w = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+            if (w <= 0)
+                break;
+            at += static_cast<size_t>(w);
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout_ms);
+        char buffer[4096];
+        const ssize_t n = ready == 1 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+        close(fd);
+        ASSERT_EQ(ready, 1) << "no answer to " << what;
+        ASSERT_GT(n, 12) << what;
+        const std::string answer(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << what << ": " << answer;
     }
     std::string database;
     ServerProcess server;
@@ -117,9 +162,20 @@
         close(fd);
 }
 
+TEST_F(ServerUnderAttack, ABodyOfExactlyTheLimitIsReadAndJudged)
+{
+    start({"--submit-limit", "10"});
+    // 400, not 413: the size is taken, and the content is found to be no replay.
+    expect_status(said_game(GAME_BYTES_MAX, std::string(GAME_BYTES_MAX, 'z')), 400, 10000, "a said length at the limit");
+    expect_status(chunked_game(GAME_BYTES_MAX, 65536), 400, 10000, "chunks up to the limit");
+    expect_status(chunked_game(GAME_BYTES_MAX, GAME_BYTES_MAX), 400, 10000, "one chunk of the limit");
+    expect_answered("after bodies at the limit");
+    EXPECT_EQ(sql_value(database, "SELECT count(*) FROM games"), "0");
+}
+
 TEST_F(ServerUnderAttack, HeadersAndBodiesPastTheLimitsAreRefused)
 {
-    start({});
+    start({"--submit-limit", "10"});
     // A head larger than a connection's memory.
     const HttpAnswer huge_head =
         http_once(server.port, "GET", "/api/dump", "", {"X-Filler: " + std::string(100000, 'a')}, 10000);
@@ -128,44 +184,15 @@
     EXPECT_NE(huge_head.status, 200);
     expect_answered("after a huge head");
 
-    // A body said to be too large is refused before it is sent.
-    const int fd = tcp_connect("127.0.0.1", server.port, 2000);
-    ASSERT_GE(fd, 0);
-    const std::string head = "POST /api/games HTTP/1.1\r\nHost: x\r\nContent-Length: 500000000\r\n\r\n";
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    std::string answer;
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer to a body too large";
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 12);
-    answer.assign(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
-    close(fd);
-
-    // A body sent in chunks, with no length said, is cut off at the limit as well.
-    const int chunked = tcp_connect("127.0.0.1", server.port, 2000);
-    ASSERT_GE(chunked, 0);
-    std::string request = "POST /api/games HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string piece(65536, 'z');
-    char size_line[16];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    for (size_t sent = 0; sent <= GAME_BYTES_MAX; sent += piece.size())
-        request += size_line + piece + "\r\n";
-    request += "0\r\n\r\n";
-    size_t at = 0;
-    while (at < request.size()) {
-        const ssize_t w = send(chunked, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-        if (w <= 0)
-            break;
-        at += static_cast<size_t>(w);
-    }
-    pollfd q{chunked, POLLIN, 0};
-    ASSERT_EQ(poll(&q, 1, 10000), 1);
-    const ssize_t m = recv(chunked, buffer, sizeof buffer, 0);
-    ASSERT_GT(m, 12);
-    EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 413");
-    close(chunked);
+    // A body said to be too large is refused before it is sent, by one byte as by far.
+    expect_status(said_game(500000000, ""), 413, 5000, "a said length far past the limit");
+    expect_status(said_game(GAME_BYTES_MAX + 1, ""), 413, 5000, "a said length one byte past the limit");
+
+    // A body sent in chunks, with no length said, is cut off at the limit as well, also when the
+    // one byte too many comes in a chunk of its own.
+    expect_status(chunked_game(size_t{1} << 20, 65536), 413, 10000, "whole chunks past the limit");
+    expect_status(chunked_game(GAME_BYTES_MAX + 1, 65536), 413, 10000, "chunks one byte past the limit");
+    expect_status(chunked_game(GAME_BYTES_MAX + 1, GAME_BYTES_MAX), 413, 10000, "a last chunk of one byte too many");
     expect_answered("after bodies too large");
     EXPECT_EQ(sql_value(database, "SELECT count(*) FROM games"), "0");
 }
